The CMake end-to-end tests check that an edited page costs one Pagoric run and one compile, but they leave neighbouring promises unchecked. Saving a page without changing it should run Pagoric and compile nothing. Two build trees of one project should both have nothing left to do once they are built after an edit. The firmware should serve the site's image byte for byte, and the image used for that should really contain the zero bytes written in its literal, which are cut off today. Please cover these cases for both generators, keeping every existing check.

The tests here guard the promise that matters most to somebody who adds pagoric_add_web to a firmware: a build does the work a change calls for and no more. The present lines pin that for a tree where nothing changed and for a page whose text changed. There is a third common case between the two, a source whose time is new while its bytes are the same. An editor that saves without a change produces it, and so does switching branches back and forth.

For that case the expected result is precise. The build tool sees a newer source, so Pagoric has to run once. The platform layer has a comparison, FileHoldsPieces, that a build uses to leave a file alone when it would be written unchanged, so that its time stays and the firmware build does not compile it again. So the output should have one "Generating the web pages" line and no "Building C object" line.

Take about.htm as the example. With the present checks, its text goes from the first edition to the second, and exactly one compile line naming _about.c is expected. If Pagoric rewrote _about.c on each run, that check would still pass, because the file has to compile there anyway. In the new case the same bytes are written back to about.htm, the expected number of compile lines is 0, and a needless rewrite of _about.c makes the test fail.

Counting compile lines alone would say that something went wrong but not what. I therefore also take StampOf the generated page before the save and compare it afterwards. A FileStamp holds device, inode, size and modification time, so it differs even when a file is replaced by an identical copy. I assert that the stamp exists first, since two stamps of a missing file would compare equal and prove nothing.

The image has a quieter problem. TempDir::Write takes its data as a std::string_view, and the fixture passes a plain string literal. The conversion from a character pointer stops at the first zero byte, so "GIF89a\x01\x00\x01\x00\xff\x80" reaches the disk as 7 bytes: the six letters and digits and one 0x01. The second 0x01, both zeros, 0xff and 0x80 are lost, and those are the bytes that make a binary worth having in the site. Constructing the view with an explicit length of 12 writes all of them.

Repairing the literal is of little use unless something looks at the result, so the first test now requests /img/dot.gif from the built firmware and compares it with the source through SameBytes, which reports the first difference instead of printing raw bytes. Before that it asserts that the source is 12 bytes long. Without this assertion, a truncated image would be served as a truncated image and the comparison would pass. The URL follows the pattern of /about.htm and /index.htm, whose paths are relative to the imported folder; that a subfolder keeps its name in the URL is my inference from this pattern.

The check that a build has nothing to do stands twice in the first test, and the two copies differ: the one after the edited page does not look for "Configuring". I need the same check for the unchanged save and for the two trees, so copying it again would make the drift worse. I put it in one helper, ExpectNothingToDo, which runs the build and expects no compile, no Pagoric run and no CMake configuration. As a result, the check after the second edition becomes slightly stricter, and no expectation is dropped. The helper sets SCOPED_TRACE to the build path, so a failure in the two-tree test says which tree it concerns.

The test with two trees only looks at the served page and the project file today. A tree that ran Pagoric on every build would serve the third edition just as well, so the test cannot tell fresh from permanently out of date. Calling the helper on debug and release after both are rebuilt closes that. The order matters: debug is checked after release has been built, so a release build that disturbed something debug depends on would show up there.

I considered changing the image and expecting a rebuild as well. That would need an expectation about which generated files depend on a binary's size, and nothing in these tests settles it. Serving the image correctly can be checked without that knowledge, so I leave the rebuild alone.

Timing needs no new care. Edit already waits 20 milliseconds before it writes, so the saved page is newer than what the previous build made, even with identical text. I read the page back with Slurp instead of repeating its literal, so the save stays unchanged if the fixture's page is ever reworded. Since the suite is parameterised, the new test runs with both Ninja and Unix Makefiles, which decide separately what is out of date.

@@ -38,6 +38,16 @@
   return output;
 }
 
+// Builds a tree whose sources have not changed since its last build: neither
+// Pagoric, nor CMake, nor the compiler runs.
+void ExpectNothingToDo(const std::string& build) {
+  SCOPED_TRACE(build);
+  const std::string output = Cmake({"--build", build});
+  EXPECT_EQ(0u, LinesWith(output, "Building C object").size()) << output;
+  EXPECT_EQ(0u, LinesWith(output, "Generating the web pages").size()) << output;
+  EXPECT_EQ(0u, LinesWith(output, "Configuring").size()) << output;
+}
+
 std::string Fetch(const std::string& program, const std::string& url) {
   ServerProcess server(program, {"--port", "0"}, false);
   EXPECT_NE(0, server.port()) << server.output();
@@ -68,7 +78,8 @@
     if (std::string(GetParam()) == "Ninja" && !HaveTool("ninja")) GTEST_SKIP() << "no ninja";
     dir.Write("site/index.htm", "<p>Home</p>\n");
     dir.Write("site/about.htm", "<p>About, first edition</p>\n<b>_NZZA_clock</b>\n");
-    dir.Write("site/img/dot.gif", "GIF89a\x01\x00\x01\x00\xff\x80");
+    // The length is given because the bytes hold zeros.
+    dir.Write("site/img/dot.gif", std::string_view("GIF89a\x01\x00\x01\x00\xff\x80", 12));
     project = dir.File("web.web");
     ASSERT_TRUE(RunOk({PagoricProgram(), "new", project, "--target", dir.File("gen")}));
     ASSERT_TRUE(RunOk({PagoricProgram(), "import", project, dir.File("site")}));
@@ -105,11 +116,12 @@
   EXPECT_EQ(0u, Fetch(program, "/about.htm").find("<p>About, first edition</p>"));
   EXPECT_EQ(0u, Fetch(program, "/index.htm").find("<p>Home</p>"));
 
-  // Nothing changed: neither Pagoric, nor CMake, nor the compiler runs.
-  output = Cmake({"--build", build});
-  EXPECT_EQ(0u, LinesWith(output, "Building C object").size()) << output;
-  EXPECT_EQ(0u, LinesWith(output, "Generating the web pages").size()) << output;
-  EXPECT_EQ(0u, LinesWith(output, "Configuring").size()) << output;
+  // The image comes back byte for byte, zeros and bytes above 127 included.
+  const std::string image = Slurp(dir.File("site/img/dot.gif"));
+  ASSERT_EQ(12u, image.size());
+  EXPECT_TRUE(SameBytes(image, Fetch(program, "/img/dot.gif")));
+
+  ExpectNothingToDo(build);
 
   // One page edited: Pagoric runs once, and only that page's file compiles.
   Edit(dir, "site/about.htm", "<p>About, second edition</p>\n");
@@ -119,12 +131,27 @@
   ASSERT_EQ(1u, compiled.size()) << output;
   EXPECT_NE(std::string::npos, compiled[0].find("_about.c")) << output;
   EXPECT_EQ("<p>About, second edition</p>\n", Fetch(program, "/about.htm"));
-  output = Cmake({"--build", build});
-  EXPECT_EQ(0u, LinesWith(output, "Building C object").size()) << output;
-  EXPECT_EQ(0u, LinesWith(output, "Generating the web pages").size()) << output;
+  ExpectNothingToDo(build);
 
   // The committed project file was never written.
   EXPECT_EQ(webBytes, Slurp(project));
+}
+
+TEST_P(CmakeFunctionTest, PageSavedUnchangedCompilesNothing) {
+  const std::string build = Configure("build");
+  Cmake({"--build", build});
+  const std::string page = build + "/generated/_about.c";
+  const FileStamp before = StampOf(page);
+  ASSERT_TRUE(before.exists) << page;
+
+  // The source is newer but holds the same bytes: Pagoric has to look at it,
+  // and leaves the generated file alone.
+  Edit(dir, "site/about.htm", Slurp(dir.File("site/about.htm")));
+  const std::string output = Cmake({"--build", build});
+  EXPECT_EQ(1u, LinesWith(output, "Generating the web pages").size()) << output;
+  EXPECT_EQ(0u, LinesWith(output, "Building C object").size()) << output;
+  EXPECT_TRUE(before == StampOf(page)) << page << " was written although nothing changed";
+  ExpectNothingToDo(build);
 }
 
 TEST_P(CmakeFunctionTest, CleanKeepsTheCodeTypedIntoStubs) {
@@ -155,6 +182,9 @@
   Cmake({"--build", release});
   EXPECT_EQ("<p>About, third edition</p>\n", Fetch(debug + "/firmware", "/about.htm"));
   EXPECT_EQ("<p>About, third edition</p>\n", Fetch(release + "/firmware", "/about.htm"));
+  // Neither tree's build made the other one stale.
+  ExpectNothingToDo(debug);
+  ExpectNothingToDo(release);
   EXPECT_EQ(webBytes, Slurp(project));
 }
 
